The editing tests do not pin down where typed cell text ends up. The test that runs Save, Save As, zoom, Properties, Open, New and Import Events on an edited cell passes as long as the text is either in the open document or still in the cell. Save could therefore write a document without the text, or zooming could write to the file, and the test would stay green. Each of those commands should be held to its own outcome. Declining or cancelling the save, saving several cells, and saving after Clear All should be covered too.

The weak spot is the end of the loop in the test of commands that read or replace the calendar. After each command it loads the open document into a second `CalendarModel`, computes `savedToFile` and `inTheCell`, and expects only that one of the two is true. The comment there says so openly: either outcome passes. Because the rows hold nothing but a name and a callable, the loop has no way of knowing which outcome is right for which command.

That disjunction hides the failures that matter most to a user. Suppose Save stores the edited text into its cell only after it has written the document. The file then holds an empty cell, `savedToFile` is false, `inTheCell` is true, and the expectation passes. The text is lost as soon as the program closes, yet the row is green. With the expected document stated for the Save row, the same fault compares an empty string with `typed` and fails.

The opposite fault is hidden as well. If zooming in wrote the open document, both flags would be true and the row would still pass. Under the stricter check, the zoom row expects the document's cell to be empty still, so a file holding the typed text fails. Silently saving changes that the user has not asked to save is a real fault, because it takes away the chance to discard them.

Save As shows the gap most plainly. The row answers the dialog with `copy.QMF`, but the loop only ever reads `file`. The copy is never opened, so the row passes through the text left in the cell, whatever the copy contains. The row has to name the copy as the document that receives the text, and the loop has to read that document.

I therefore give each row a `writtenTo` path. Save, Open with the question answered yes, and New name `file`. Save As names `copy`. The zoom commands, Properties and Import Events write nothing and leave the path empty. I give the member a default of an empty `QString`, so the rows that write no document can stay as they stand, and the default carries the meaning "no document".

An alternative is a pair of booleans for "in the file" and "in the cell". I decide against it, because it cannot express Save As without a third field, and because it would force a claim about the cell after New. Whether a rejected New leaves the old cells untouched is probably true, but this test does not need to settle it. The path says where the text must be safe, which is the promise that the test's name makes.

In the loop, a row without a document compares the cell with `typed`, and a row with one compares the cell read back from that document. Separately, any row whose `writtenTo` is not `file` expects the open document to hold no text in that cell. This covers Save As too, since writing a copy must not touch the document it was opened from. Every outcome accepted by the new checks also satisfies the old disjunction, except that Save As now looks at the copy instead of the cell.

I also expect `pendingAnswers()` to be 0 after each row. The scripted prompts are shared by all the rows, so an answer that one command fails to take would be handed to the next one. The resulting failure would then appear under the wrong command name. Checking the queue per row keeps a failure where it belongs.

The Open row only covers the answer yes. I put a second Open row beside it, in which the question is answered no and the file choice is cancelled. Its `writtenTo` is empty, so the text must still be in the cell and the open document must still be empty. The calendar has not been replaced at that point, so declining to save should cost the user nothing yet.

There is one more path through that question, and it concerns a calendar without a file. The contract of `CheckSaveNeeded` is that it returns false when the user wanted the changes saved and nothing was saved, for example because Save As was cancelled, and that the asking command must then stop. I test this for both Open and New with the typed text "untitled", an answer of yes and a cancelled file choice. The last prompt must have the kind "save", which shows that Open does not go on to its own dialog. The cell must still read "untitled", and `SaveNeeded()` must stay true.

The table edits a single cell per row, so it cannot notice texts landing in the wrong cell of the document. A separate test types "one" into the first day's cell and "two" into the next, leaving the second one open. Before Save, the first cell in the file must still read as empty, because leaving a cell stores it in the calendar only. After Save, the file must give "one" and "two" in their own cells and an empty string in the third. Opening the document in a new window and clicking the first cell must then load "one" into the editor.

Clear All has a related gap. The existing test ends by checking that the Save button is shown, but it does not look at a document. I start from a file whose cell 20 holds text, type into another cell and clear everything. The file must still have cell text at that point, since the change is only waiting to be saved, and it must have none after `mnuSaveClick`. I use `HasCellText` for this instead of an exact string, because the test is about whether anything remains and not about how `TQmRtfStrings` lays out its paragraphs.

Reading a cell back from a document now happens in several tests, and so does writing the empty December 1997 calendar. Both become small static helpers in the fixture. `savedCellText` loads into a fresh `CalendarModel` each time, and this matters: cells that a file leaves empty keep their text on loading, so a reused model could report text from an earlier load. The loop then restores the document through `writeEmptyCalendar` instead of keeping a model alive for the whole test.

All of this describes behaviour that the window's and the calendar's interfaces already promise, so the program itself should not need to change. The one assumption I rely on is that a single typed paragraph reads back from a document exactly as the editor shows it. The present `savedToFile` comparison already makes that assumption, although the disjunction means that it is never enforced. I also leave `SaveNeeded()` out of the table, because its value after declining the save question probably depends on details that this test has no reason to fix.

@@ -1,5 +1,6 @@
 // Editing cell text in the main window: opening the editor on a cell,
-// storing it back, Tab between cells, the default editor font, Clear All.
+// storing it back, Tab between cells, the default editor font, Clear All,
+// and which document the text reaches when it is saved.
 
 #include "MainWindowFixture.h"
 
@@ -61,6 +62,24 @@
     TQmRichText &editor() const { return *m_window->QmRichText1(); }
     QString cellText(int iCell) const { return textOf(calendar().Cells(iCell).RtfText()); }
     const CellRecord &cell(int iCell) const { return calendar().CellRecordOf(iCell); }
+
+    /// Writes an empty December 1997 calendar to `file`.
+    static void writeEmptyCalendar(const QString &file)
+    {
+        CalendarModel document;
+        document.SetMainCalMonth(12);
+        document.SetMainCalYear(1997);
+        document.SaveCalendarToFile(file);
+    }
+
+    /// The text of a cell as the document `file` holds it, whatever the window shows.
+    static QString savedCellText(const QString &file, int iCell)
+    {
+        // A fresh calendar for each reading, because cells the file leaves empty keep their text.
+        CalendarModel saved;
+        saved.LoadCalendarFromFile(file);
+        return textOf(saved.Cells(iCell).RtfText());
+    }
 
     // Clicks the centre of the cell's free area, in panel coordinates.
     void clickCell(int iCell)
@@ -302,6 +321,31 @@
     EXPECT_FALSE(calendar().HasCellText());
     EXPECT_FALSE(window.EditorActive());
     EXPECT_FALSE(window.Savebutton()->isHidden());
+}
+
+TEST_F(CalendarMainCellEditingTest, ClearAllReachesTheDocumentOnlyWhenItIsSaved)
+{
+    // The document starts with text in cell 20.
+    const QString file = path(QStringLiteral("Dec1997.QMF"));
+    CalendarModel document;
+    TQmRTFTextIo text;
+    TQmRtfStrings(text).Add("kept until saved");
+    document.Cells(20).SetRtfText(text);
+    document.SaveCalendarToFile(file);
+    const auto documentHasText = [&file] {
+        CalendarModel saved;
+        saved.LoadCalendarFromFile(file);
+        return saved.HasCellText();
+    };
+
+    TCalendarMain &window = startWithCalendar(file);
+    clickCell(firstDayCell());
+    type(QStringLiteral("typed"));
+    window.mnuClearAllCellContentsClick();
+    EXPECT_TRUE(window.SaveNeeded());
+    EXPECT_TRUE(documentHasText()) << "the change waits to be saved";
+    window.mnuSaveClick();
+    EXPECT_FALSE(documentHasText());
 }
 
 TEST_F(CalendarMainCellEditingTest, APictureDroppedOnACellGoesIntoItsTextAndIsSavedWithIt)
@@ -387,24 +431,26 @@
 TEST_F(CalendarMainCellEditingTest, CommandsThatReadOrReplaceTheCalendarStoreTheEditedTextFirst)
 {
     const QString file = path(QStringLiteral("Dec1997.QMF"));
-    // An empty December 1997 calendar in a file, restored after each row, so that every row starts
-    // from the same file.
-    CalendarModel document;
-    document.SetMainCalMonth(12);
-    document.SetMainCalYear(1997);
-    document.SaveCalendarToFile(file);
+    const QString copy = path(QStringLiteral("copy.QMF"));
+    // The open document is emptied again after each row, so that every row starts from the same
+    // file.
+    writeEmptyCalendar(file);
 
     struct Row {
         const char *command;
         std::function<void(TCalendarMain &)> run;
+        // The document that must hold the typed text afterwards. Empty for a command that writes
+        // none, which must leave the text in the calendar's cell.
+        QString writtenTo = QString();
     };
     const Row rows[] = {
-        {"Save", [](TCalendarMain &window) { window.mnuSaveClick(); }},
+        {"Save", [](TCalendarMain &window) { window.mnuSaveClick(); }, file},
         {"Save As",
-         [this](TCalendarMain &window) {
-             m_prompts.answerFile(path(QStringLiteral("copy.QMF")));
+         [this, &copy](TCalendarMain &window) {
+             m_prompts.answerFile(copy);
              window.mnuSaveAsClick();
-         }},
+         },
+         copy},
         {"zoom in", [](TCalendarMain &window) { window.ZoomPlusButtonClick(); }},
         {"zoom out", [](TCalendarMain &window) { window.ZoomMinusButtonClick(); }},
         {"Properties",
@@ -418,13 +464,22 @@
              m_prompts.answerYes(); // save the changes first
              m_prompts.answerCancel();
              window.Open1Click();
+         },
+         file},
+        {"Open without saving",
+         [this](TCalendarMain &window) {
+             // The save question is answered no, and then the file choice is cancelled.
+             m_prompts.answerNo();
+             m_prompts.answerCancel();
+             window.Open1Click();
          }},
         {"New",
          [this](TCalendarMain &window) {
              m_prompts.answerYes();
              onNextModal<TCalendarProperties>([](TCalendarProperties *dialog) { dialog->reject(); });
              window.New1Click();
-         }},
+         },
+         file},
         {"Import Events",
          [this](TCalendarMain &window) {
              // An empty file list imports nothing.
@@ -440,14 +495,67 @@
         const QString typed = textOf(editor().RtfText());
         row.run(window);
         EXPECT_FALSE(window.EditorActive()) << row.command;
-        CalendarModel saved;
-        saved.LoadCalendarFromFile(file);
-        // Commands that write the file leave the text there, and the others leave it in the cell.
-        // Either outcome passes.
-        const bool savedToFile = textOf(saved.Cells(iCell).RtfText()) == typed;
-        const bool inTheCell = cellText(iCell) == typed;
-        EXPECT_TRUE(savedToFile || inTheCell) << row.command;
-        document.SaveCalendarToFile(file); // the next row starts from the empty document
+        if (row.writtenTo.isEmpty()) {
+            EXPECT_EQ(cellText(iCell), typed) << row.command;
+        } else {
+            EXPECT_EQ(savedCellText(row.writtenTo, iCell), typed) << row.command;
+        }
+        if (row.writtenTo != file) {
+            EXPECT_EQ(savedCellText(file, iCell), QString()) << row.command << ": the open document is not written";
+        }
+        // An answer left over would be given to the next row's command.
+        EXPECT_EQ(m_prompts.pendingAnswers(), 0) << row.command;
+        writeEmptyCalendar(file); // the next row starts from the empty document
+    }
+}
+
+TEST_F(CalendarMainCellEditingTest, SavingWritesEachEditedCellToItsOwnPlaceInTheDocument)
+{
+    const QString file = path(QStringLiteral("Dec1997.QMF"));
+    writeEmptyCalendar(file);
+    TCalendarMain &window = startWithCalendar(file);
+    const int first = firstDayCell();
+    clickCell(first);
+    type(QStringLiteral("one"));
+    // The second cell is still being edited when Save runs.
+    clickCell(first + 1);
+    type(QStringLiteral("two"));
+    EXPECT_EQ(savedCellText(file, first), QString()) << "leaving a cell does not write the document";
+    window.mnuSaveClick();
+    EXPECT_EQ(savedCellText(file, first), QStringLiteral("one"));
+    EXPECT_EQ(savedCellText(file, first + 1), QStringLiteral("two"));
+    EXPECT_EQ(savedCellText(file, first + 2), QString());
+
+    // A new window on the document loads the saved text into the editor.
+    startWithCalendar(file);
+    clickCell(first);
+    EXPECT_EQ(textOf(editor().RtfText()), QStringLiteral("one"));
+}
+
+TEST_F(CalendarMainCellEditingTest, OpenAndNewStopAndKeepTheEditedTextWhenItsSavingIsCancelled)
+{
+    struct Row {
+        const char *command;
+        void (TCalendarMain::*run)();
+    };
+    const Row rows[] = {
+        {"Open", &TCalendarMain::Open1Click},
+        {"New", &TCalendarMain::New1Click},
+    };
+    for (const Row &row : rows) {
+        // The calendar has no file yet, so saving it asks for one.
+        TCalendarMain &window = startWithCalendar();
+        const int iCell = firstDayCell();
+        clickCell(iCell);
+        type(QStringLiteral("untitled"));
+        m_prompts.answerYes(); // save the changes first
+        m_prompts.answerCancel(); // but choose no file for them
+        (window.*row.run)();
+        EXPECT_EQ(m_prompts.pendingAnswers(), 0) << row.command;
+        ASSERT_FALSE(m_prompts.asked().isEmpty()) << row.command;
+        EXPECT_EQ(m_prompts.asked().last().kind, QStringLiteral("save")) << row.command << " goes no further";
+        EXPECT_EQ(cellText(iCell), QStringLiteral("untitled")) << row.command;
+        EXPECT_TRUE(window.SaveNeeded()) << row.command;
     }
 }
 
